Stretched images with cap insets can show faint seams where their slices meet, because those joins may fall partway through a device pixel and let the background through. Under transforms that neither rotate nor skew, make the joins land on whole device pixels, leaving the image's outer edges where they are.

drawImage takes the destination columns and rows straight from edges, which adds the caps to the rectangle in points and takes no account of the current transform. Take a rectangle at x 10, 100 wide, with left and right caps of 5, under a horizontal scale of 1.5 and no offset. The inner edges are 15 and 105, which are 22.5 and 157.5 in device pixels. Each slice is probably clipped to its own destination with antialiasing, so two neighbours each cover half of device column 22. Composited one over the other, they leave a quarter of the background showing.

I round the two inner edges in device space and map them back to points. In the example they become 23 and 158 device pixels, about 15.33 and 105.33 points, so no column is shared. The left cap is then 8 device pixels wide instead of 7.5 and the right one 7, a smaller flaw than a visible line. Turning antialiasing off would also remove the seams, but it would make fractional outer edges jagged. I therefore leave the outer edges alone, which also keeps the area the image covers.

An inner edge that coincides with an outer one means there is no cap on that side. It has to stay put, or the middle would pull away from the border. In a very small rectangle, rounding could carry an inner edge outside, so I clamp it to the outer edges. Flips are fine because the mapping back divides by the signed scale. Rotated or skewed slices have no pixel columns to meet on, so they keep their present edges. Tiled images keep theirs too: their tiles are probably drawn at natural size, and a cap enlarged by a fraction of a pixel could repeat its first row at the join.

A test should draw an opaque stretched image with caps at scale 1.5 over a contrasting background and check that columns 22 and 157 contain none of that background. At scale 2 with whole-point edges and a whole-pixel offset, the joins are already on pixel boundaries and should not move.

@@ -63,6 +63,18 @@
         endCap = length - startCap;
     }
     return {origin, origin + startCap, origin + length - endCap, origin + length};
+}
+
+// Moves the inner edges to whole device pixels (at scale × edge + offset), within the outer ones.
+// An inner edge that lies on an outer one has no cap beside it and stays there.
+std::array<CGFloat, 4> snapped(std::array<CGFloat, 4> along, CGFloat scale, CGFloat offset) {
+    for (CGFloat* inner : {&along[1], &along[2]}) {
+        if (*inner > along[0] && *inner < along[3]) {
+            const CGFloat pixel = std::round(scale * *inner + offset);
+            *inner = std::clamp((pixel - offset) / scale, along[0], along[3]);
+        }
+    }
+    return along;
 }
 
 }  // namespace
@@ -263,8 +275,16 @@
     // Three columns and three rows of the source (in pixels) and of the rectangle (in points).
     const auto sourceX = edges(0, width, caps.left * scale, caps.right * scale);
     const auto sourceY = edges(0, height, caps.top * scale, caps.bottom * scale);
-    const auto destinationX = edges(rect.origin.x, rect.size.width, caps.left, caps.right);
-    const auto destinationY = edges(rect.origin.y, rect.size.height, caps.top, caps.bottom);
+    auto destinationX = edges(rect.origin.x, rect.size.width, caps.left, caps.right);
+    auto destinationY = edges(rect.origin.y, rect.size.height, caps.top, caps.bottom);
+    // Two slices that each cover part of a pixel let the background through, so stretched slices
+    // meet between pixels. Tiled ones are left alone, as their tiles keep their natural size.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cairo_, &toDevice);
+    if (!tiled && toDevice.xy == 0 && toDevice.yx == 0 && toDevice.xx != 0 && toDevice.yy != 0) {
+        destinationX = snapped(destinationX, toDevice.xx, toDevice.x0);
+        destinationY = snapped(destinationY, toDevice.yy, toDevice.y0);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const CGRect source = {
